The remove-useless-letters hint can take away a letter that the player has already put in the right place. When the same letter is typed twice and the answer needs only one of them, the hint treats the earlier slot's copy as the needed one, even if that copy is misplaced and the later one is correct. The player pays for help and may lose correct work while the mistake stays. A typed letter that is right for its slot must not be offered for removal, and the misplaced spare should be offered instead. The order of the candidates must stay as it is.

GetButtonsToRemove decides which letters are useless by counting. It copies the normalised answer into `remaining`, lets each letter in play take one copy out through TakeLetter, and reports whatever finds no copy left. The count itself is sound, because the number of copies reported is right. What goes wrong is which copy gets reported when there are more copies than the answer needs, since that depends only on who asks first.

At present, slots that are not interactable ask first, which means the slots locked by the fill-in hint. The interactable slots follow in slot order, then the letter area. The comment above the locked loop explains that a spare copy in an earlier slot must not push out a locked letter. The same danger exists for a letter the player typed correctly, but the second loop does not look at position at all. An earlier misplaced copy takes the answer's only copy, and the later, correct slot becomes the candidate.

Take the answer HERO with E typed into the first two slots, the second E being a filler letter. Under the present lines `remaining` starts as HERO, the first slot takes the E and leaves HRO, and the second slot finds no E. The candidate is therefore the second slot, the one place where E belongs. With the new order the second slot takes the E first, the first slot finds none, and the first slot is the candidate. The letter area sees HRO in both cases, so its candidates are the same.

A repeated letter shows that this is not only about answers with a single copy. With TREE and E typed into the first three slots, the present code lets the first two slots use up both copies and reports the third, which is correct. In the new order the third slot takes one E, the first slot takes the other, and the second slot is reported. There is still exactly one spare among the slots, but it is now a misplaced one.

The fix is to let every slot with a settled letter take its copy before any misplaced one does. A slot is settled when it is locked or when its typed letter matches the answer at that position. IsAnswerButtonWrong already answers the second question, and FillInSomeLetters already uses it, so I don't need a new comparison or my own index arithmetic. The normalised answer has to be kept whole next to `remaining`, because the position check needs the full string while the count consumes its own copy.

The smallest version would add one more condition to each of the two slot loops. I prefer to sort the slots once, because FillInSomeLetters opens with its own loop that separates free slots from wrong ones and ignores the rest. The bug comes from the two hints holding different ideas of a correct slot: one respects position and the other only counts. A file-local SortSlots that returns free, right and wrong slots gives both hints the same definition, so they can't drift apart again. It can live in the anonymous namespace because the slot list and both predicates are public on AnswerKeyboardController, and so the header stays untouched.

Another approach would be to leave the counting alone and filter correct slots out of the candidates afterwards. That would protect the correct E in HERO, but the misplaced E would have consumed the answer's copy already and would not be reported either. The hint would then miss a letter that really is useless, and could even find nothing to remove. Changing who takes a copy first solves both halves, and the number of spare copies found stays the same.

Locked slots need some care. In GetButtonsToRemove a slot that is not interactable always went ahead of the typed ones and was never reported, so SortSlots puts such a slot among the right ones without asking IsAnswerButtonWrong. For FillInSomeLetters this means that a locked slot is never drawn again. The fill-in hint locks a slot with the letter that belongs there, so such a slot should not have counted as wrong before, and I expect the same slots to be drawn as now.

The order of the results matters as well. The header promises slots first in slot order, then letter buttons in keyboard order, and the removal draws an index into that list, so a reordering would change what a seeded run removes. SortSlots walks answerButtonGameObjects from front to back, so the wrong list is in slot order and the letter area still follows it. Where no correctly typed letter competes with a misplaced copy, the candidates are the same as today.

In the fill-in hint the sorted lists replace the local `free` and `wrong` vectors directly. The draw still erases from whichever list it uses, so the result is held as a mutable local value. The limit on `count` still adds the sizes of the free and wrong lists, and wrong slots are still used up before free ones. Right slots are collected but not touched there, which matches the old loop leaving them out.

The comments need to follow. The one at the top of the count names locked slots, typed slots and the letter area as the order of taking, which stops being true. I describe the new order there and keep the TREE example, because a single typed E still leaves TRE whether it is right or wrong. The explanation of why locked letters go first now covers correctly typed ones too.

A test should type E twice for HERO, with a second E on offer, and check that GetButtonsToRemove lists the first slot as an "answer" candidate and not the second. A second case should use TREE with three typed E's and expect only the second slot among the answer candidates, which pins down the counting of repeated letters. It is also worth checking a locked slot with a spare copy typed before it, so that the protection locked letters already have stays covered.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// The letter slots of a keyboard by what they show, each list in slot order.
+struct SlotsByContent {
+    std::vector<KeyboardAnswerButton*> free;
+    // Locked by the fill-in hint, or typed with the letter the answer has at that place.
+    std::vector<KeyboardAnswerButton*> right;
+    // Typed with a letter that does not belong there, whether or not the answer holds it elsewhere.
+    std::vector<KeyboardAnswerButton*> wrong;
+};
+
+// Both paid hints go by this, so they agree on which slots are the player's correct work.
+SlotsByContent SortSlots(const AnswerKeyboardController& keyboard, const std::u32string& answer) {
+    SlotsByContent slots;
+    for (engine::Element* e : keyboard.answerButtonGameObjects) {
+        auto* slot = e->Get<KeyboardAnswerButton>();
+        if (!slot) continue;
+        if (keyboard.IsAnswerButtonEmpty(slot))
+            slots.free.push_back(slot);
+        else if (slot->interactable() && keyboard.IsAnswerButtonWrong(slot, answer))
+            slots.wrong.push_back(slot);
+        else
+            slots.right.push_back(slot);
+    }
+    return slots;
+}
+
 // The fill-in hint's share of the letter slots: a quarter, halves to the even neighbour, at least 1.
 int FillInCount(size_t length) {
     // Examples: 5 letters give 1; 6 give 2, since the quarter 1 is odd and rounds up; 7 give 2; 10
@@ -148,21 +173,20 @@
 
 std::vector<Pair<engine::Element*, std::string>> AnswerKeyboardController::GetButtonsToRemove() {
     std::vector<Pair<engine::Element*, std::string>> candidates;
-    // `remaining` holds the answer's letters not yet accounted for. Locked slots, typed slots and
+    const std::u32string answer = NormalisedAnswer();
+    const SlotsByContent slots = SortSlots(*this, answer);
+    // `remaining` holds the answer's letters not yet accounted for. Right slots, wrong slots and
     // then the letter area each take theirs out, and whatever finds no copy left is useless. With
     // the answer TREE, one E typed and T, R, E, E, S on offer, the typed E leaves TRE; T, R and
     // one E use that up, so the other E and the S become candidates.
-    std::u32string remaining = NormalisedAnswer();
-    // Slots locked by the fill-in hint hold their letter for good: they are matched first, so a
-    // spare copy typed into an earlier slot is the useless one, never the locked letter.
-    for (engine::Element* e : answerButtonGameObjects) {
-        auto* slot = e->Get<KeyboardAnswerButton>();
-        if (slot && !slot->text().empty() && !slot->interactable()) TakeLetter(remaining, slot->text());
-    }
-    for (engine::Element* e : answerButtonGameObjects) {
-        auto* slot = e->Get<KeyboardAnswerButton>();
-        if (!slot || slot->text().empty() || !slot->interactable()) continue;
-        if (!TakeLetter(remaining, slot->text())) candidates.emplace_back(e, "answer");
+    std::u32string remaining = answer;
+    // Locked letters and letters typed in their right place are matched first, so a spare copy
+    // typed into an earlier slot is the useless one: with HERO and E typed in the first two slots,
+    // the first E is the candidate and the second stays.
+    for (KeyboardAnswerButton* slot : slots.right) TakeLetter(remaining, slot->text());
+    for (KeyboardAnswerButton* slot : slots.wrong) {
+        // A misplaced letter the answer still needs is not useless; the player can move it.
+        if (!TakeLetter(remaining, slot->text())) candidates.emplace_back(slot->element(), "answer");
     }
     for (engine::Element* e : availableButtonGameObjects) {
         auto* button = e->Get<KeyboardAvailableButton>();
@@ -199,25 +223,18 @@
     const std::u32string answer = NormalisedAnswer();
     int count = FillInCount(answer.size());
 
-    std::vector<KeyboardAnswerButton*> free, wrong;
-    for (engine::Element* e : answerButtonGameObjects) {
-        auto* slot = e->Get<KeyboardAnswerButton>();
-        if (!slot) continue;
-        // Slots that are neither empty nor wrong are left out, so the hint is not spent on them.
-        if (IsAnswerButtonEmpty(slot))
-            free.push_back(slot);
-        else if (IsAnswerButtonWrong(slot, answer))
-            wrong.push_back(slot);
-    }
+    // Only the free and the wrong slots are drawn from; the right ones are left out, so the hint
+    // is not spent on them.
+    SlotsByContent slots = SortSlots(*this, answer);
     // Keeps the draw below from running out of slots: 8 letters ask for 2, but with one slot open
     // only 1 is drawn.
-    count = std::min(count, static_cast<int>(free.size() + wrong.size()));
+    count = std::min(count, static_cast<int>(slots.free.size() + slots.wrong.size()));
 
     std::vector<KeyboardAnswerButton*> chosen;
     engine::Random random = engine::Random::FromTickCount();
     while (static_cast<int>(chosen.size()) < count) {
         // Wrong slots are used up before free ones, so the hint corrects mistakes first.
-        auto& from = wrong.empty() ? free : wrong;
+        auto& from = slots.wrong.empty() ? slots.free : slots.wrong;
         auto at = static_cast<size_t>(random.Range(0, static_cast<int>(from.size())));
         chosen.push_back(from[at]);
         from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
